The SELECT tests cover a live result only in the dictionary's prefix search, where an edit changes the table. They don't pin down what happens to the result when an edit makes a row fail the WHERE, or whether deleting through a live result reaches the table. Add coverage for both, on file and in-memory databases, because callers who ask for a live result rely on this behaviour.

The fixture's Select sets the SQL on the processor and executes it. It says nothing about live results, so a test that wants one has to switch that on at the query first. The comment above ThePrefixSearchIsALiveIndexRange describes the live case as an index range whose edits change the table. That leaves two properties of a live result unchecked: its WHERE still applies after a row changes, and a deletion goes through to the table.

I add a small fixture helper, SelectLive, which calls SetRequestLive(true) and then Select. A bool parameter on Select is the obvious alternative, but its default would have to either overwrite the query's setting or silently leave it alone. The prefix-search test probably sets that flag itself before calling Select, so overwriting it would be harmful. A separate name leaves the behaviour of Select as it is. The helper leaves the request on afterwards, which is harmless here because each test builds its own fixture and database.

The edit test uses SELECT * FROM t WHERE n = 10 on the fixture's table. That query gives rows 2|a|10 and 4|c|10. The test stands on the first row, sets visible field 2, which is n, to 30 and posts. Reading the result again from its beginning must give only 4|c|10, while the table must still hold all four rows, the second as 2|a|30. With the present cases, a cursor that kept showing the edited row would go unnoticed. I check both sides because a row missing from the result could also mean that it was lost from the table.

The delete test runs the same query but takes two steps, so the cursor stands on 4|c|10 when it calls DeleteCurrent. Deleting the second match rather than the first shows that the current row goes, not simply the first one that passes the WHERE. The result must then hold 2|a|10, and the table 1|b|30, 2|a|10 and 3|NULL|20. Since the deleted row is also the last one inserted, the expected table order doesn't depend on how the storage treats a gap in the middle.

Both tests assert that the result exists and that ResultReadOnly is false before they change anything, so a result that isn't live fails there with a clear cause. They assert the row's text before touching it and require roOK from each record operation. They read back with AllResultRows, which starts at the beginning, because ResultRows continues from the current row, and that row has just left the result. The fixture is parameterised, so each test runs against a database file and against memory. I leave ORDER BY and aliased columns out of the live cases, because whether those stay live still has to be checked.

@@ -32,6 +32,11 @@
   TABSCursor* Select(const std::string& sql) {
     db.Processor().SetSQL(Wide(sql));
     return db.Processor().Execute();
+  }
+  // As Select, asking for a live result; the request stays on for later statements.
+  TABSCursor* SelectLive(const std::string& sql) {
+    db.Query().SetRequestLive(true);
+    return Select(sql);
   }
   SQLTestDatabase db;
 };
@@ -90,6 +95,37 @@
   }
 }
 
+// An edit that makes a row fail the WHERE takes it out of a live result, not out of the table.
+TEST_P(SQLSelect, AnEditedRowLeavesALiveResultWhenItFailsTheWhere) {
+  TABSCursor* result = SelectLive("SELECT * FROM t WHERE n = 10");
+  ASSERT_NE(result, nullptr);
+  ASSERT_FALSE(db.Processor().ResultReadOnly());
+  result->GoToBegin();
+  ASSERT_EQ(result->GetRecord(grmNext), grrFound);
+  ASSERT_EQ(testing::RowText(result), "2|a|10");
+  ASSERT_EQ(result->BeginEdit(), roOK);
+  TABSVariant v;
+  v.SetAsInteger(30);
+  result->SetFieldValue(2, false, v);
+  ASSERT_EQ(result->PostEdit(), roOK);
+  EXPECT_EQ(testing::AllResultRows(result), (Rows{"4|c|10"}));
+  EXPECT_EQ(db.Rows("t"), (Rows{"1|b|30", "2|a|30", "3|NULL|20", "4|c|10"}));
+}
+
+// A deletion through a live result removes the row it stands on from the table.
+TEST_P(SQLSelect, ALiveResultDeletesItsCurrentRowFromTheTable) {
+  TABSCursor* result = SelectLive("SELECT * FROM t WHERE n = 10");
+  ASSERT_NE(result, nullptr);
+  ASSERT_FALSE(db.Processor().ResultReadOnly());
+  result->GoToBegin();
+  ASSERT_EQ(result->GetRecord(grmNext), grrFound);
+  ASSERT_EQ(result->GetRecord(grmNext), grrFound);
+  ASSERT_EQ(testing::RowText(result), "4|c|10");
+  ASSERT_EQ(result->DeleteCurrent(), roOK);
+  EXPECT_EQ(testing::AllResultRows(result), (Rows{"2|a|10"}));
+  EXPECT_EQ(db.Rows("t"), (Rows{"1|b|30", "2|a|10", "3|NULL|20"}));
+}
+
 // The dictionary's search: live, an index range, and edits through the result change the
 // table.
 TEST_P(SQLSelect, ThePrefixSearchIsALiveIndexRange) {
